The tests of the connection between client and server threads say almost nothing about how it counts requests. No test tells a connection that a request has been served, so a broken served count would go unnoticed. The starting values of the counts and their sharing between copied handles are unchecked too. Stops by number are tried only from one thread and without a running pass loop. Please cover the taken, served and stopped-through counts in these situations, including a request dropped before it is taken, because clients rely on these numbers to match replies and stops to requests.

The connection keeps three counters beside its mailboxes and flags: `requestsTaken`, `requestsServed` and `stoppedThrough`. `waitForRequest` raises the first, `requestServed` raises the second, and `stopRequestsThrough` raises the third when the new number is higher. A client uses them to decide which request a reply belongs to and which requests a stop covers, so a wrong count misleads the client without any visible failure in the mailboxes.

The present tests mostly look past these counters. The test of a fresh connection ends with the two mailboxes being empty and does not look at a count. The test of copied handles ends with `isWorking(other)` and `checkKeepGoing(other)`, so it covers the mailboxes and the flags. If one counter were kept in the handle instead of in the shared cells, that test would still pass.

The served count is the weakest spot, because nothing in the tests calls `requestServed`. In the `processRequest` test, the server answers the requests 3 and -1 and then ends. Under the present lines that leaves `requestsTaken` at 2 and `requestsServed` at 0, and neither value is checked. With the server reporting each request as served, both counts are 2 after the join, and the test says so.

I want the counts checked where requests already flow, and I want new tests only where no existing test has the right shape. The fresh connection, the copied handles, the `processRequest` exchange and the long message run each need only a few extra expectations. A single large counting test would repeat their set-up and would hide which property failed.

For the copied handles, one request has already been taken through `a` when the flags of `other` are checked. I read the taken count through `copy`, then report the request as served and stop requests through 4 on `copy`, and read both results through `a`. The expected values are 1, 1 and 4, while `other` must still show 0 for all three. Using different handles for writing and reading is what makes the check meaningful.

The exact moment at which each count moves deserves its own test. Before request k is taken, the taken count must be k - 1, since a request waiting in the mailbox does not count. After the take it is k, while the served count is still k - 1. A reply and an error entry follow, and the served count must not move for either of them, because a server may put several entries for one request. Only `requestServed` brings it to k.

The served count also has a use across threads: it says that the last reply has already been put. I cover this with a server that puts "part", then "last", and then reports the request as served. The client takes "part", polls with `eventually` until the count is 1, and must then find a reply available without waiting for it. Polling suits this because nothing in the connection blocks on a counter.

A request that is dropped from the mailbox is an edge case worth fixing in a test. `clearChannel` on the request mailbox empties it without a take, so the count has to stay at 0. The next request is then number 1, even though it is the second one sent. The test reads that number from the reply with `takeNumberedReply`, because that is where a client would meet a wrong value.

For stops by number, `stopRequestsThrough` uses a compare-and-exchange loop so that a lower number never replaces a higher one. Stops from one thread cannot exercise the contention that this loop is there for. I let four threads ask for 1000 stops each, and every thread goes from its highest number down to its lowest. The highest number of all is 4000, and it must stand at the end.

The descending order matters. If the function simply stored its argument, the last write would come from some thread's final call, which asks for 1, 2, 3 or 4, so the test would fail whatever the scheduling. With ascending numbers the same mistake could end on 4000 and pass. After the joins I raise keepGoing again and expect `checkKeepGoing` to be false, since no request has been taken and every number up to 4000 is stopped.

The other gap is between stops by number and `loopUntilStopped`, which is where a long request actually meets a stop. The new loop test serves three requests the way a server does: take, rearm, loop, report as served. In its second pass, request 1 sends request 2 and stops requests through 2. That put cannot block, because request 1 has already left the mailbox.

The expected outputs follow from when the loop reads the flag. Request 1 asks for five passes and gives 1 and 2, because the pass in which the stop arrives still delivers its output. Request 2 also asks for five passes but gives nothing, although keepGoing was raised when it was taken. With a plain `sendStopRequest` in the same place, the rearming would lose the stop and request 2 would give 1 to 5. Request 3 asks for three passes and gives 1, 2 and 3, which shows that the stop does not reach beyond its number.

In the long run of 100000 messages, the server now reports every request as served, whether it answered with a reply or an error. Both counts must equal `kCount` after the joins. I compare with a `uint64_t` cast, since `kCount` is an `int` and the counters are unsigned. Only the server thread raises these two counts, so this checks completeness over a long run and not contention between writers.

No existing expectation has to be loosened, because `requestServed` only raises its own counter and touches neither the mailboxes nor the flags. The new tests that start threads hold a `Watchdog`, as the threaded tests around them do, so a lost wake-up ends the test instead of hanging it. Nothing outside the tests needs to change, since the functions and counters involved are already part of the connection's interface.

@@ -47,6 +47,9 @@
   EXPECT_TRUE(checkKeepGoing(cnx));
   EXPECT_TRUE(cnx.requests().isEmpty());
   EXPECT_TRUE(cnx.replies().isEmpty());
+  EXPECT_EQ(cnx.requestsTaken().load(), 0u);
+  EXPECT_EQ(cnx.requestsServed().load(), 0u);
+  EXPECT_EQ(cnx.stoppedThrough().load(), 0u);
 }
 
 TEST(Connection, CopiesShareTheirCellsAndNewConnectionsDoNot) {
@@ -65,6 +68,15 @@
   EXPECT_FALSE(isRequestAvailable(other));
   EXPECT_FALSE(isWorking(other));
   EXPECT_TRUE(checkKeepGoing(other));
+  // The counts are shared like the rest; one request was taken above.
+  EXPECT_EQ(copy.requestsTaken().load(), 1u);
+  requestServed(copy);
+  stopRequestsThrough(copy, 4);
+  EXPECT_EQ(a.requestsServed().load(), 1u);
+  EXPECT_EQ(a.stoppedThrough().load(), 4u);
+  EXPECT_EQ(other.requestsTaken().load(), 0u);
+  EXPECT_EQ(other.requestsServed().load(), 0u);
+  EXPECT_EQ(other.stoppedThrough().load(), 0u);
 }
 
 TEST(Connection, SecondPutWaitsForTheTakeAndBothArriveInOrder) {
@@ -145,6 +157,60 @@
   }
   EXPECT_EQ(numberOf([&] { cnx.replies().put(TestConnection::ReplyEntry(std::in_place_index<1>, "own"), 17); }), 17u);
   EXPECT_EQ(numberOf([&] { cnx.replies().put(TestConnection::ReplyEntry(std::in_place_index<1>, "own")); }), 0u);
+}
+
+// The taken count moves at the take; the served count moves only when the
+// server says so, not with the entries it puts.
+TEST(Connection, ServedCountMovesOnlyWhenTheServerSaysSo) {
+  TestConnection cnx;
+  for (uint64_t k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    sendRequest(cnx, static_cast<int>(k));
+    EXPECT_EQ(cnx.requestsTaken().load(), k - 1) << "sent, not taken";
+    EXPECT_EQ(waitForRequest(cnx), static_cast<int>(k));
+    EXPECT_EQ(cnx.requestsTaken().load(), k);
+    EXPECT_EQ(cnx.requestsServed().load(), k - 1) << "taken, not served";
+    sendReply(cnx, std::string("part"));
+    EXPECT_EQ(waitForReply(cnx), "part");
+    sendError(cnx, TestError(1));
+    EXPECT_THROW(waitForReply(cnx), TestError);
+    EXPECT_EQ(cnx.requestsServed().load(), k - 1) << "answered, not yet said to be served";
+    requestServed(cnx);
+    EXPECT_EQ(cnx.requestsServed().load(), k);
+    EXPECT_EQ(cnx.requestsTaken().load(), k);
+  }
+}
+
+// A reader that sees a request counted as served finds its last reply
+// already in the mailbox.
+TEST(Connection, TheLastReplyIsThereOnceItsRequestCountsAsServed) {
+  Watchdog watchdog;
+  TestConnection cnx;
+  std::thread server([&] {
+    waitForRequest(cnx);
+    sendReply(cnx, std::string("part"));
+    sendReply(cnx, std::string("last"));
+    requestServed(cnx);
+  });
+  sendRequest(cnx, 1);
+  EXPECT_EQ(waitForReply(cnx), "part");
+  EXPECT_TRUE(eventually([&] { return cnx.requestsServed().load() == 1; }));
+  EXPECT_TRUE(isReplyAvailable(cnx));
+  EXPECT_EQ(waitForReply(cnx), "last");
+  server.join();
+}
+
+// A request dropped before the server takes it uses up no number.
+TEST(Connection, ARequestDroppedFromTheMailboxIsNotCounted) {
+  TestConnection cnx;
+  sendRequest(cnx, 1);
+  clearChannel(cnx.requests());
+  EXPECT_FALSE(isRequestAvailable(cnx));
+  EXPECT_EQ(cnx.requestsTaken().load(), 0u);
+  sendRequest(cnx, 2);
+  EXPECT_EQ(waitForRequest(cnx), 2);
+  sendReply(cnx, std::string("r"));
+  EXPECT_EQ(takeNumberedReply(cnx).second, 1u);
 }
 
 // replyArrivesBy: true at once for an entry already there, true as soon as
@@ -252,11 +318,14 @@
       int r = waitForRequest(cnx);
       if (r < 0) sendError(cnx, TestError(r));
       else sendReply(cnx, "got " + std::to_string(r));
+      requestServed(cnx);
     }
   });
   EXPECT_EQ(processRequest(cnx, 3), "got 3");
   EXPECT_THROW(processRequest(cnx, -1), TestError);
   server.join();
+  EXPECT_EQ(cnx.requestsTaken().load(), 2u);
+  EXPECT_EQ(cnx.requestsServed().load(), 2u) << "an error answer ends its request too";
   EXPECT_FALSE(isRequestAvailable(cnx));
   EXPECT_FALSE(isReplyAvailable(cnx));
 }
@@ -348,6 +417,26 @@
   EXPECT_FALSE(checkKeepGoing(cnx)) << "the flag still stops the request being served";
 }
 
+// Stops by number asked from several threads at once: the highest number
+// stands. Each thread asks for its highest first, so a stop that simply
+// stored its number would leave one of the lowest.
+TEST(Connection, TheHighestOfManyConcurrentStopsByNumberStands) {
+  Watchdog watchdog;
+  constexpr uint64_t kThreads = 4;
+  constexpr uint64_t kStops = 1000;
+  TestConnection cnx;
+  std::vector<std::thread> stoppers;
+  for (uint64_t t = 1; t <= kThreads; ++t) {
+    stoppers.emplace_back([&cnx, t] {
+      for (uint64_t n = kStops; n > 0; --n) stopRequestsThrough(cnx, (n - 1) * kThreads + t);
+    });
+  }
+  for (std::thread& stopper : stoppers) stopper.join();
+  EXPECT_EQ(cnx.stoppedThrough().load(), kThreads * kStops);
+  resetKeepGoing(cnx);
+  EXPECT_FALSE(checkKeepGoing(cnx)) << "no request beyond the stopped ones was taken";
+}
+
 // Every message crosses exactly once and in order, in both mailboxes, with
 // one error entry in every thousand replies.
 TEST(Connection, HundredThousandMessagesNoneLostDoubledOrReordered) {
@@ -362,6 +451,7 @@
       int r = waitForRequest(cnx);
       if (r % 1000 == 999) sendError(cnx, TestError(r));
       else sendReply(cnx, std::to_string(r));
+      requestServed(cnx);
     }
   });
   int mismatches = 0;
@@ -379,6 +469,8 @@
   client.join();
   server.join();
   EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(cnx.requestsTaken().load(), static_cast<uint64_t>(kCount));
+  EXPECT_EQ(cnx.requestsServed().load(), static_cast<uint64_t>(kCount));
   EXPECT_FALSE(isRequestAvailable(cnx));
   EXPECT_FALSE(isReplyAvailable(cnx));
 }
@@ -492,6 +584,39 @@
   EXPECT_TRUE(capture.messages().empty());
 }
 
+// A stop by number ends the loop of the request being served after its pass
+// and lets the loop of the one that waited run no pass, although keepGoing
+// is raised at its take; the request after them runs to its natural end.
+TEST(ConnectionLoop, AStopByNumberEndsTheLoopsOfTheRequestsItNames) {
+  TestConnection cnx;
+  // Serves the next request, whose value is its number of passes.
+  const auto serveNext = [&](auto inSecondPass) {
+    const int passes = waitForRequest(cnx);
+    resetKeepGoing(cnx);
+    std::vector<int> outputs;
+    loopUntilStopped(
+        cnx, [&](int out) { outputs.push_back(out); },
+        [&](int state) -> std::pair<std::optional<int>, int> {
+          if (state == 2) inSecondPass();
+          return {state < passes ? std::optional<int>(state + 1) : std::nullopt, state};
+        },
+        1);
+    requestServed(cnx);
+    return outputs;
+  };
+  const auto nothing = [] {};
+  const auto sendNextAndStopBoth = [&] {
+    sendRequest(cnx, 5);
+    stopRequestsThrough(cnx, 2);
+  };
+  sendRequest(cnx, 5);
+  EXPECT_THAT(serveNext(sendNextAndStopBoth), ElementsAre(1, 2)) << "request 1, stopped in pass 2";
+  EXPECT_THAT(serveNext(nothing), ElementsAre()) << "request 2, stopped while it waited";
+  sendRequest(cnx, 3);
+  EXPECT_THAT(serveNext(nothing), ElementsAre(1, 2, 3)) << "request 3, after the stopped ones";
+  EXPECT_EQ(cnx.requestsServed().load(), 3u);
+}
+
 // A stop from another thread ends a running loop within one pass.
 TEST(ConnectionLoop, StopFromAnotherThreadEndsTheLoop) {
   Watchdog watchdog;
